The alpha checks say nothing when the TGA 2.0 extension area declares alpha (attributes type 3 or 4) and the pixels do not back it up. A 16-bit 5-5-5 file with 0 attribute bits can have pixels with a clear top bit, which some readers show transparent and tgatool shows opaque. Please report that as the existing five-bit warning, naming the extension area as the source. Where the file has nowhere to store alpha, such as 24-bit pixels, add a harmless note that points at the attributes type byte. Existing wording for a descriptor of 1 attribute bit must stay.

A TGA file can declare alpha in two places: the attribute bit count in the header's descriptor, and the attributes type in the TGA 2.0 extension area. Types 3 and 4 stand for straight and premultiplied alpha. The present five-bit check listens only to the first of these. It masks `ImageDescriptor` and returns unless the count is exactly 1, so an extension area that declares alpha over 5-5-5 pixels has no influence on it.

That matters because the host's rule is that the attribute bit of a 5-5-5 pixel is never alpha, so tgatool shows such pixels opaque whatever the extension area says. A reader that trusts the extension area may well take the bit as alpha and show every pixel with a clear bit as transparent. This is the same disagreement the existing warning describes, reached through the other declaration.

Take a 2 x 2 file of 16-bit pixels with 0 attribute bits and attributes type 3, where one pixel in stored row 1 has its top bit clear. Under the present lines the masked count is 0, the comparison with 1 fails, and the function returns without a finding. Under the new lines the extension area counts as a declaration, so the warning reads "1 of 4 5-5-5 pixels, the first in stored row 1, have the attribute bit 0 while the extension area says attributes type 3 (alpha)", followed by the existing words about tgatool and other readers.

I keep the code `five-bit-attribute-alpha` for this case instead of inventing a second one. The disputed bit, the affected pixels and the effect on the picture are the same; only the source of the declaration differs, and the message can carry that. When the descriptor gives exactly 1 bit, its wording wins even if the extension area declares alpha too. That keeps the text of every warning raised today identical and avoids two findings about the same pixels.

The second case is a file whose layout has nowhere to put alpha. A 24-bit pixel is blue, green and red and nothing else, so type 3 or 4 is simply wrong there. No reader can take transparency out of bits that do not exist, so a warning would overstate it. `TgaSeverity::Note` is defined as unusual and harmless, which fits, and I give it a code of its own, `extension-alpha-not-stored`, because no pixels are in dispute.

For a 24-bit file with attributes type 4 whose extension area starts at byte 1000, the checks called at present do not compare that declaration with the missing alpha byte. The new check adds a note that the extension area says attributes type 4 (premultiplied alpha) but the file's 24-bit pixels hold none. Its offset is 1494, because the attributes type lies 494 bytes into the area. The offset is worth giving, since that single byte is what somebody would correct.

Deciding whether there is room for alpha needs more than `alpha.present`. That flag covers only a byte beside the colour, so it is false for 16-bit 5-5-5 pixels, which do have a spare bit. `hasRoomForAlpha` therefore goes by the pixel kind: true colour needs 32 bits, a 5-5-5 pixel needs 16, and 16-bit grey always has its second byte. A 15-bit pixel has no attribute bit by its declared depth, so it gets the note; the census counts top bits for 16-bit pixels only, so the five-bit warning does not fire as well.

Indexed pixels need some care. An 8-bit grey image is also handled as indexed, and it has no place for alpha, so type 3 there deserves the note. A colour-mapped image may keep a fourth byte or a spare bit in its map entries, though, and the declaration may refer to those. When the image type is colour-mapped and the entry size is 16 or 32 bits, I treat the file as having room and stay quiet, because a claim that nothing is stored could be false.

The test for declared alpha accepts exactly 3 and 4. It would be tempting to negate the existing comparison against `TGA_ATTRIBUTES_UNDEFINED_RETAINED`, but that would make a missing extension area, a missing attributes type and an undefined value such as 7 all look like declarations of alpha. The new helper checks that both optionals hold a value before it reads the type, and the function that puts the type into words is called only once that helper has said yes.

The new check does not depend on pixel values, so it takes only the description and the report. Calling it last in `CheckTgaAlpha` puts a finding about the extension area after those about the header and the pixels, which is the order the report promises. It also sits behind the existing `showable` test, so it relies on a settled layout. A 24-bit file that declares 8 attribute bits as well can receive both the mismatch note and this one; they concern different bytes, so I see no reason to suppress either.

The footer is optional in the facts even though an extension area is found through it. I test it before computing the offset and otherwise leave the offset empty, so a description assembled by hand without a footer is still safe. The sum is done in 64 bits because the footer's offset field is 32 bits wide. Two comments also have to follow the behaviour: the opening one counts three checks, and the five-bit one says that only a declared count of 1 matters.

Tests should pin the 5-5-5 case with 0 attribute bits for both types 3 and 4, and show that types 0 and 7 add nothing there. A file with all top bits set should stay silent, and one with 1 attribute bit plus type 3 should produce a single warning with the old text. For the note, I would cover 24-bit and 15-bit pixels, check the offset, and confirm that 32-bit pixels and colour-mapped files with 32-bit entries do not get it. Any existing fixture that puts type 3 or 4 on 24-bit pixels and expects a clean report still has to be checked.

@@ -2,9 +2,10 @@
  * Compares what a TGA file declares about its alpha with the bytes its pixels hold, and reports
  * each case where readers would show different pictures. CheckTgaAlpha takes the description
  * (layout, chosen alpha handling, header and extension facts) and a census that must already have
- * seen the pixel rows. It passes them through three checks that share no state and write only to
+ * seen the pixel rows. It passes them through four checks that share no state and write only to
  * the report. The first weighs the descriptor's attribute bits, the second the alpha bytes, the
- * third the top bit of 5-5-5 pixels.
+ * third the top bit of 5-5-5 pixels, the fourth an extension area that declares alpha where the
+ * file has nowhere to store it.
  */
 #include "host/check/alpha_checks.h"
 
@@ -33,11 +34,46 @@
            *facts.extension->attributesType <= TGA_ATTRIBUTES_UNDEFINED_RETAINED;
 }
 
+// True only for attributes types 3 and 4, the two that declare alpha. Larger values have no
+// defined meaning and count as saying nothing.
+bool extensionSaysAlpha(const TgaFileFacts& facts) {
+    if (!facts.extension || !facts.extension->attributesType) return false;
+    const uint8_t type = *facts.extension->attributesType;
+    return type == TGA_ATTRIBUTES_ALPHA || type == TGA_ATTRIBUTES_PREMULTIPLIED_ALPHA;
+}
+
+// "attributes type 3 (alpha)". Only for facts that extensionSaysAlpha accepts.
+std::string alphaTypeWords(const TgaFileFacts& facts) {
+    const uint8_t type = *facts.extension->attributesType;
+    return "attributes type " + to_string(type) +
+           (type == TGA_ATTRIBUTES_PREMULTIPLIED_ALPHA ? " (premultiplied alpha)" : " (alpha)");
+}
+
 // The attribute bits a pixel of this layout should declare.
 int expectedAttributeBits(const TgaPixelLayout& layout) {
     if (layout.kind == TgaPixelKind::TrueColor) return layout.bitsPerPixel == 32 ? 8 : 0;
     if (layout.kind == TgaPixelKind::Grey) return 8;
     return -1;  // 5-5-5 pixels may declare 0 or 1; indices any
+}
+
+// Whether the file has any bits beside the colour that a declaration of alpha can refer to, be
+// they in the pixels or in the entries of a colour map.
+bool hasRoomForAlpha(const TgaDescription& description) {
+    const TgaHeader& header = description.facts.header;
+    const int32_t bitsPerPixel = description.layout.bitsPerPixel;
+    switch (description.layout.kind) {
+        case TgaPixelKind::Indexed:
+            // Grey ramps are indexed too, but have no stored entries.
+            return TgaIsColorMappedType(header.ImageType) &&
+                   (header.ColorMapEntrySize == 16 || header.ColorMapEntrySize == 32);
+        case TgaPixelKind::Grey:
+            return true;
+        case TgaPixelKind::FiveBit:
+            return bitsPerPixel == 16;
+        case TgaPixelKind::TrueColor:
+            return bitsPerPixel == 32;
+    }
+    return true;
 }
 
 // Gives at most one finding: the warning about varying alpha under 0 attribute bits replaces the
@@ -108,20 +144,41 @@
                            TgaCheckReport& report) {
     const TgaHeader& header = description.facts.header;
     const PixelCount& clear = census.FiveBitTopBitClear();
-    // Only a declared count of exactly 1 gives the bit a disputed meaning; larger counts are left
-    // to checkAttributeBits. The zero test also keeps firstRow from being read when no row was
-    // recorded.
-    if ((header.ImageDescriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS) != 1 || clear.pixels == 0) return;
+    // The bit has a disputed meaning when the descriptor declares a count of exactly 1 or the
+    // extension area declares alpha; larger counts by themselves are left to checkAttributeBits.
+    // The zero test also keeps firstRow from being read when no row was recorded.
+    const bool descriptorSaysBit = (header.ImageDescriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS) == 1;
+    if (!descriptorSaysBit && !extensionSaysAlpha(description.facts)) return;
+    if (clear.pixels == 0) return;
+    const std::string declaration =
+        descriptorSaysBit ? "the descriptor gives 1 attribute bit"
+                          : "the extension area says " + alphaTypeWords(description.facts);
     // The total is multiplied in 64 bits, since 65535 x 65535 is 4294836225, more than a signed
     // 32-bit int holds.
     report.Add(TgaSeverity::Warning, "five-bit-attribute-alpha",
                to_string(clear.pixels) + " of " +
                    to_string(uint64_t{header.Width} * header.Height) +
                    " 5-5-5 pixels, the first in stored row " + to_string(*clear.firstRow) +
-                   ", have the attribute bit 0 while the descriptor gives 1 attribute bit: "
-                   "tgatool shows them opaque; readers that take the bit as alpha show them "
+                   ", have the attribute bit 0 while " + declaration +
+                   ": tgatool shows them opaque; readers that take the bit as alpha show them "
                    "transparent",
                std::nullopt, clear.firstRow);
+}
+
+// Only a note: without any bits to take as alpha, readers have nothing to disagree about.
+void checkExtensionAlpha(const TgaDescription& description, TgaCheckReport& report) {
+    const TgaFileFacts& facts = description.facts;
+    if (!extensionSaysAlpha(facts) || hasRoomForAlpha(description)) return;
+    std::optional<uint64_t> typeOffset;
+    if (facts.footer) {
+        typeOffset =
+            uint64_t{facts.footer->extensionOffset} + TGA_EXTENSION_ATTRIBUTES_TYPE_OFFSET;
+    }
+    report.Add(TgaSeverity::Note, "extension-alpha-not-stored",
+               "the extension area says " + alphaTypeWords(facts) + " but the file's " +
+                   to_string(description.layout.bitsPerPixel) +
+                   "-bit pixels hold none: tgatool shows the picture opaque",
+               typeOffset);
 }
 
 }  // namespace
@@ -135,4 +192,5 @@
     checkAttributeBits(description, alpha, report);
     if (alpha.present) checkAlphaBytes(description, alpha, report);
     checkFiveBitAttribute(description, census, report);
+    checkExtensionAlpha(description, report);
 }
